hms2sec has no notion of 12-hour clock times. "1:30:00 PM" is silently read as half past one in the morning, "12:15:00 AM" comes back as a quarter past noon, and "1:30 PM" is refused. A wrong time that looks valid is worse than an error. Please make it understand a trailing AM or PM, also written A.M. or P.M., in any letter case and with or without a space before it. Seconds may be omitted in such times. A marked time that no 12-hour clock shows, such as "13:30:00 PM", should give -999. Times without a marker must keep their present results.

hms2sec looks at no more than the first 16 characters of its argument, splits them at the first two colons and passes each part to read_int. It then adds hours times 3600, minutes times 60 and seconds. Nothing in that sequence knows about AM or PM. The text after the second colon is only ever a number to read, so whatever follows the number is either ignored or makes the read fail.

Which of the two happens depends on a single space. read_int skips leading blanks and ends its item at a blank, so for "1:30:00 PM" the seconds field is "00 PM" and reads as 0. The result is 3600 plus 1800, that is 5400, which is half past one at night. The caller receives a plausible number and has no way to see that the marker was dropped.

Midnight is wrong in the other direction. "12:15:00 AM" gives 44100 today, a quarter past noon, where the right answer is 900. Without the space, "1:02:05PM" leaves "05PM" as the seconds item, which is not an integer, so the result is -999. The same time of day is therefore misread or refused depending on how it is typed, and the misread is the more harmful outcome.

I take the marker off the end of the text before the colons are searched. The three fields then contain only what they contain in an unmarked time, and the existing splitting works on them without any change. The alternative is to inspect the seconds field after the split, but then "1:30 PM" needs a second check, because its marker sits in the minutes field. One step at the start covers both shapes.

Recognising the marker is a small search over four spellings: AM, PM, A.M. and P.M. case_blind_compare is already declared in the included header and treats a to z as A to Z, so "pm" and "p.m." need no entries of their own. I keep the spellings in a table next to an enum with the values none, am and pm, so that the meaning of each spelling stands beside its text and the search has no branch per marker.

The end of the text needs some care. trim_right cuts only blanks, while read_int also counts a tab or a line end as a blank. A line that still carries its ending, such as "1:02:05 PM\r\n", would hide its marker from a search that relies on trim_right, and it would quietly fall back to the morning value. I therefore trim blanks, tabs, carriage returns and line feeds for this search, using a helper private to the file. trim_right itself is shared and should not change its meaning for this.

The character before the marker matters too. I accept a digit or one of those same blank characters, so "1:02:05PM" and "1:02:05 PM" are both times. In "1:02:05 XPM" the last two letters belong to another word, so the text counts as unmarked and still gives 3725. When no marker is found, the view is left exactly as it was, including its trailing characters, so the fields passed to read_int are the same as today.

The hour conversion has one classic trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM time would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for PM handles all twelve hours with one expression. "1:30:00 PM" becomes hour 13 and gives 48600, "12:15:00 AM" becomes hour 0 and gives 900, and "1:02:05PM" gives 46925.

A marker also says that the text is a clock reading rather than an hour count, which allows a stricter check. With a marker, the hour has to lie from 1 to 12, and the minutes and seconds from 0 to 59; anything else gives -999. This changes "13:30:00 PM", which returns 48600 today because its marker is ignored. I could let such hours pass, but the text contradicts itself, and -999 is already how this function reports something it cannot read.

That check must not reach unmarked times. The sum is deliberately made in 64 bits so that large hour counts are handled safely, which means hours beyond 23 are legitimate input. "1:75:00" gives 8100 today and must keep giving it. The range test and the conversion therefore run only when a marker was found, and the summation with its overflow check stays as it is for both forms.

Missing seconds deserve a decision of their own. When there is no second colon, the seconds field is an empty view, read_int finds no number in it, and the result is -999. For an unmarked "12:30" I keep that, because the text could equally be minutes and seconds. A marker removes the doubt: "1:30 PM" can only be hours and minutes, so its seconds count as 0 and the result is 48600.

The omission applies only when the second colon itself is absent. "1:30: PM" announces a seconds field and leaves it empty, so it still returns -999. To express this, sec starts at 0 and its read_int call is skipped only when a marker was found and p2 is npos. The hour and minute reads stay mandatory in every case, and "5 PM" without any colon still returns -999 at the early test for p1.

The 16-character limit stays, and I apply it before looking for the marker. "12:30:00 p.m." has 13 characters, so ordinary spellings fit with room for a few extra blanks. Searching the full argument instead would make the function react to text that it ignores today, perhaps a remark further along a record. A marker pushed beyond the sixteenth character is thus not seen, just as a number there is not.

The signature is unchanged, so the header can stay untouched. The existing tests compare hms2sec with a table of texts and seconds, and a few more rows of that kind would pin the behaviour down: both noon and midnight, a lower-case and a dotted marker, one without a space, one followed by a line end, and one without seconds. Refusals for "0:10:00 AM" and "13:30:00 PM" belong there too, and so do unmarked "12:30" and "1:75:00", to prove that those results have not moved.

@@ -3,7 +3,8 @@
  * clock times and random characters. Most test or compare the text with trailing blanks cut by
  * trim_right. The separator converters are built on the private passes replace_all and swap_pairs,
  * which change each byte at most once. Several helpers print console trace lines of their input or
- * result.
+ * result. hms2sec reads plain hour counts and, when the text ends in an AM or PM marker, times of
+ * the 12-hour clock.
  */
 #include "support/text_utils.h"
 
@@ -16,6 +17,22 @@
 #include "support/number_fields.h"
 
 namespace {
+
+// The half of the day that a clock time names; `none` is a plain hour count such as "13:05:00".
+enum class DayHalf { none, am, pm };
+
+struct HalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+// The spellings accepted at the end of a clock time; they are compared without regard to case.
+constexpr HalfMarker half_markers[] = {
+    {"AM", DayHalf::am},
+    {"PM", DayHalf::pm},
+    {"A.M.", DayHalf::am},
+    {"P.M.", DayHalf::pm},
+};
 
 // ASCII only: bytes outside a to z, those of multi-byte characters included, come back unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +47,17 @@
     // Only trailing blanks are cut, so a blank before the opening quote leaves the text as it was;
     // a changed text keeps no trailing blanks.
     if (t.size() >= 2 && t.front() == q && t.back() == q) buff = std::string(t.substr(1, t.size() - 2));
+}
+
+// The characters that read_int takes as a blank: the blank itself, a tab or a line end.
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without trailing blanks, tabs and line ends. trim_right cuts blanks only, which would
+// hide the marker of "1:02:05 PM\r\n".
+std::string_view trim_gaps(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && is_gap(s[n - 1])) --n;
+    return s.substr(0, n);
 }
 
 // Every `from1` becomes `to1` and every `from2` becomes `to2`, in one pass.
@@ -43,6 +71,34 @@
         else if (c == from2)
             c = to2;
     }
+}
+
+// Cuts an AM or PM marker off the end of `s` and tells which one it was; without a marker `s` is
+// left as it was.
+DayHalf take_day_half(std::string_view& s) {
+    std::string_view t = trim_gaps(s);
+    for (const HalfMarker& marker : half_markers) {
+        if (t.size() <= marker.text.size()) continue;
+        std::string_view rest = t.substr(0, t.size() - marker.text.size());
+        if (!case_blind_compare(t.substr(rest.size()), marker.text)) continue;
+        // "1:02:05PM" and "1:02:05 PM" are both times, but the "PM" of "1:02:05 XPM" is only the
+        // end of another word.
+        char before = rest.back();
+        if (!is_gap(before) && !(before >= '0' && before <= '9')) continue;
+        s = rest;
+        return marker.half;
+    }
+    return DayHalf::none;
+}
+
+// Turns the hour of a 12-hour clock time into 0 to 23. False, with `h` untouched, when no 12-hour
+// clock shows such a time.
+bool to_24_hour(DayHalf half, int32_t& h, int32_t m, int32_t sec) {
+    if (h < 1 || h > 12) return false;
+    if (m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+    // Twelve comes first in each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == DayHalf::pm ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -203,6 +259,9 @@
 
 int32_t hms2sec(std::string_view cc1) {
     std::string_view s = cc1.substr(0, cc1.size() < 16 ? cc1.size() : 16);
+    // The marker goes first: read_int stops at a blank, so the "PM" of "1:30:00 PM" would otherwise
+    // be passed over in silence.
+    const DayHalf half = take_day_half(s);
     std::size_t p1 = s.find(':');
     // Without a colon there are no fields to read, and -999 is returned.
     if (p1 == std::string_view::npos) return -999;
@@ -210,8 +269,15 @@
     std::string_view hh = s.substr(0, p1);
     std::string_view mm = p2 == std::string_view::npos ? s.substr(p1 + 1) : s.substr(p1 + 1, p2 - p1 - 1);
     std::string_view ss = p2 == std::string_view::npos ? std::string_view() : s.substr(p2 + 1);
-    int32_t h, m, sec;
-    if (!read_int(hh, h) || !read_int(mm, m) || !read_int(ss, sec)) return -999;
+    int32_t h, m, sec = 0;
+    if (!read_int(hh, h) || !read_int(mm, m)) return -999;
+    // "1:30 PM" can only be hours and minutes, so its seconds count as 0. An unmarked "1:30" could
+    // also be minutes and seconds, and still gives -999.
+    const bool marked = half != DayHalf::none;
+    const bool seconds_omitted = marked && p2 == std::string_view::npos;
+    if (!seconds_omitted && !read_int(ss, sec)) return -999;
+    // Only marked times are held to the ranges of a clock; plain hour counts may go beyond 23.
+    if (marked && !to_24_hour(half, h, m, sec)) return -999;
     // Summed in 64 bits and range-checked, so large hour counts give -999 instead of overflowing.
     long long total = static_cast<long long>(h) * 3600 + static_cast<long long>(m) * 60 + sec;
     if (total > INT32_MAX || total < INT32_MIN) return -999;
